While a folder is being listed, whether an entry is itself a folder can be looked up again through the listed folder's path. If that folder is renamed mid-listing, or the path is relative and the current folder changes, a link to a folder is reported as no folder. FileLen has a similar weakness: it examines the path once for its kind and again for its size, so the two answers can describe different files. Entries should be judged within the folder being read, and a length should come from a single examination. Results for undisturbed paths should stay as they are.

FolderReader is built on fs::directory_iterator, and its State keeps two things: `next`, which runs ahead, and `at`, a copied directory_entry. That entry carries a path made of the text given to Open and the entry's name. When IsFolder calls is_directory on it and the kind is not already known, the library has to look that path up again from its beginning. The folder that was opened and the folder that the path leads to at that moment need not be the same.

Links are where this shows. IsFolder promises that a link to a folder counts as a folder, so the link has to be followed, and the listing itself cannot tell where it leads. On file systems that do not report the kind of an entry, probably every entry takes the same route. An error counts as no folder, so a lookup that goes astray is silent: the entry simply looks like something else.

Take a reader opened on "pics", which holds a link "holiday" pointing to "../holiday", an existing folder. Next returns true and Name gives "holiday". Now another program renames "pics" to "old" before IsFolder is asked. With the present lines the path "pics/holiday" no longer exists, is_directory fails and the answer is false. If the name is looked up relative to the descriptor of the open folder, the link is found, its target is followed and the answer is true.

So the reader should hold the open folder itself. I use opendir and readdir for the listing, and fstatat on dirfd of the same stream for the kind. Flags of 0 make fstatat follow links, which the present contract requires. The alternative of making the path absolute in Open would cure a change of the current folder but not a rename, and it would still look up the whole path for each link.

Another alternative is to settle the kind in Next and store a bool. I reject it because it would follow every link even for a caller that only wants names, and a link into a slow or dead mount could then hold up a plain listing. Keeping `d_type` from the listing and calling fstatat only for DT_LNK and DT_UNKNOWN leaves that cost with the callers that ask. `d_type` is an extension in older editions of POSIX, but Linux, macOS and the BSDs provide it.

Running one entry ahead has to survive the rewrite. Constructing a directory_iterator already reads the first entry, so Open today also returns false when the folder opens but its entries cannot be read. A bare opendir would lose that. I therefore give State an Advance function that reads to the following entry, and Open calls it once. readdir returns a null pointer both at the end and on failure, so errno has to be cleared before each call and examined afterwards. Advance also has to skip "." and "..", which directory_iterator leaves out by itself.

In Next the result of Advance is deliberately ignored: a failed step leaves `next` null, which ends the listing after the entry just taken has been handed out. That is what the present lines do by assigning an empty iterator. The name and type are copied before advancing, because the dirent that readdir returns may be overwritten by the following call on the same stream.

Lifetime needs some care. `next` points into the stream's storage, so Open must clear it before the old stream is closed; otherwise a failed Open would leave a dangling pointer for Next to read. The stream also has to stay open while the last entry is current, since IsFolder may still need its descriptor. Next closes it when it returns false, so a finished listing does not keep a volume busy. A caller that stops early holds the folder open until the reader is opened again or destroyed, which is already so for a listing that has entries left.

There is one small difference at the edge. After Next has returned false, IsFolder can no longer follow a link, because the folder is closed, and it answers false. Today `at` still holds the last entry and its path could be examined again. The reader's contract speaks of the entry reached, and past the end there is none, so I accept this. Callers that ask about the last entry after the end are improbable, but that is worth checking.

FileLen has the same kind of fault on a smaller scale. It takes a status through StatusOf and then calls file_size, which examines the path a second time. For an undisturbed regular file of 5000 bytes both the present lines and a single stat give 5000. If the file is replaced by a folder between the two examinations, file_size reports a failure and the result is nothing, although FileLen answers 0 for a folder. One stat supplies both st_mode and st_size, so the result is 5000 or 0, each true of one moment. The scan for thumbnails asks FileLen for its paths, so it is also spared a call per regular file.

I replace StatusOf with FactsOf, which returns the whole stat structure or nothing. FolderExists, FileExists and IsRegularFile examine the path only once already and are not at fault, but they share the helper, and keeping two helpers for the same question would be worse. Their answers stay the same: a path that is missing or cannot be examined is neither folder nor file, and a FIFO, a socket or a device is still a file for FileExists. FileLen still gives 0 for what exists without being a regular file.

A 32-bit build needs 64-bit file offsets enabled, or stat fails for very large files that the standard library may handle. That has to be checked in the build settings if such a target exists. The std::filesystem include and the `fs` alias stay, because creating folders with those above them and finding the current folder are jobs the library does well, and the opening comment should say that both kinds of call are used.

A test should open a reader on a folder containing a link to a folder, rename the listed folder after Next, and expect IsFolder to be true. Others should pin down that an empty folder opens and has no entry, that a missing folder makes Open false and Next false even after an earlier listing was left halfway, and that "." and ".." do not appear. For FileLen, a regular file, a folder, a FIFO and a missing path cover its results. The replacement between two examinations cannot be provoked reliably, so I would not write a test for it.

@@ -1,8 +1,11 @@
-// Files and folders by the standard library's calls that report instead of throwing.
+// Files and folders by the system's own calls where an answer must come from one examination, otherwise
+// by the standard library's calls that report instead of throwing.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/system/files.h"
@@ -12,76 +15,101 @@
 
 namespace {
 
-// fs::status with an error_code never throws; when the path is missing or cannot be examined, the
-// status it returns makes exists, is_directory and is_regular_file all false.
-fs::file_status StatusOf(const std::string& path) {
-    std::error_code failure;
-    return fs::status(path, failure);
+// Kind and size of what `path` leads to, links followed, as they were at one moment. Nothing when
+// the path is missing or cannot be examined.
+std::optional<struct stat> FactsOf(const std::string& path) {
+    struct stat facts {};
+    if (stat(path.c_str(), &facts) != 0) return std::nullopt;
+    return facts;
 }
 
 }  // namespace
 
-// `next` runs one entry ahead of `at`: Next copies the current entry into `at` before advancing,
-// so Name and IsFolder read `at` while the iterator already points past it.
+// `next` runs one entry ahead of `name` and `type`, which Next copies before advancing. `folder` stays
+// open while an entry is current, so that IsFolder looks it up in the very folder being read, even if
+// the path of that folder leads elsewhere by then.
 struct FolderReader::State {
-    fs::directory_iterator next;
-    fs::directory_entry at;
+    struct Closer {
+        void operator()(DIR* folder) const { closedir(folder); }
+    };
+
+    std::unique_ptr<DIR, Closer> folder;
+    const dirent* next = nullptr;  // belongs to `folder`; null at the end
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+
+    // Reads the following entry into `next`, passing over "." and "..". False if reading failed;
+    // `next` is null then as at the end.
+    bool Advance() {
+        do {
+            errno = 0;  // readdir gives null at the end too, and only errno tells the two apart
+            next = readdir(folder.get());
+        } while (next && (next->d_name == std::string_view(".") || next->d_name == std::string_view("..")));
+        return next || errno == 0;
+    }
 };
 
 FolderReader::FolderReader() : state_(std::make_unique<State>()) {}
 FolderReader::~FolderReader() = default;
 
-// Assigning a fresh iterator drops any listing begun before, so one reader can be opened again and
-// again.
+// Drops any listing begun before, so one reader can be opened again and again. The first entry is read
+// at once: a folder that opens but cannot be read fails here.
 bool FolderReader::Open(const std::string& folder) {
-    std::error_code failure;
-    state_->next = fs::directory_iterator(folder, failure);
-    return !failure;
+    state_->next = nullptr;  // it belonged to the listing that is closed now
+    state_->folder.reset(opendir(folder.c_str()));
+    if (state_->folder && state_->Advance()) return true;
+    state_->folder.reset();
+    return false;
 }
 
 bool FolderReader::Next() {
-    // The default-constructed iterator is the end, so this is true once the entries run out or an
-    // error has ended them.
-    if (state_->next == fs::directory_iterator()) return false;
-    state_->at = *state_->next;
-    std::error_code failure;
-    state_->next.increment(failure);
-    // A failed step ends the listing instead of throwing; the entry just taken into `at` is still
-    // handed out.
-    if (failure) state_->next = {};
+    // Null once the entries run out or an error has ended them; the folder is not held open longer.
+    if (!state_->next) {
+        state_->folder.reset();
+        return false;
+    }
+    state_->name = state_->next->d_name;
+    state_->type = state_->next->d_type;
+    // A failed step ends the listing; the entry just taken is still handed out.
+    state_->Advance();
     return true;
 }
 
-std::string FolderReader::Name() const { return state_->at.path().filename().string(); }
+std::string FolderReader::Name() const { return state_->name; }
 // Here only a leading dot hides an entry.
 bool FolderReader::IsHidden() const { return Name().starts_with('.'); }
 
 bool FolderReader::IsFolder() const {
-    std::error_code failure;
-    // directory_entry::is_directory follows links, so a link to a folder counts as a folder; an
-    // error counts as no folder.
-    return state_->at.is_directory(failure);
+    // The listing mostly tells the kind; only a link, or an entry of unknown kind, is looked up.
+    if (state_->type != DT_LNK && state_->type != DT_UNKNOWN) return state_->type == DT_DIR;
+    // fstatat without flags follows links, so a link to a folder counts as a folder; an error counts
+    // as no folder.
+    struct stat facts {};
+    return state_->folder && fstatat(dirfd(state_->folder.get()), state_->name.c_str(), &facts, 0) == 0 &&
+           S_ISDIR(facts.st_mode);
 }
 
-bool FolderExists(const std::string& path) { return fs::is_directory(StatusOf(path)); }
+bool FolderExists(const std::string& path) {
+    const auto facts = FactsOf(path);
+    return facts && S_ISDIR(facts->st_mode);
+}
 
 // A FIFO, a socket or a device counts as a file as well.
 bool FileExists(const std::string& path) {
-    const fs::file_status status = StatusOf(path);
-    return fs::exists(status) && !fs::is_directory(status);
+    const auto facts = FactsOf(path);
+    return facts && !S_ISDIR(facts->st_mode);
 }
 
-bool IsRegularFile(const std::string& path) { return fs::is_regular_file(StatusOf(path)); }
+bool IsRegularFile(const std::string& path) {
+    const auto facts = FactsOf(path);
+    return facts && S_ISREG(facts->st_mode);
+}
 
 std::optional<int64_t> FileLen(const std::string& path) {
-    const fs::file_status status = StatusOf(path);
-    if (!fs::exists(status)) return std::nullopt;
+    const auto facts = FactsOf(path);
+    if (!facts) return std::nullopt;
     // A folder, a FIFO or a device has no length of its own.
-    if (!fs::is_regular_file(status)) return 0;
-    std::error_code failure;
-    // A regular file whose size cannot be read gives nothing rather than a wrong length.
-    const uintmax_t length = fs::file_size(path, failure);
-    return failure ? std::nullopt : std::optional(int64_t(length));
+    return S_ISREG(facts->st_mode) ? int64_t(facts->st_size) : int64_t(0);
 }
 
 bool MkDir(const std::string& path) {
